Enemy bodies have no feet. A humanoid's legs are plain capsules that stop short of the ground, so zombies, imps, soldiers and legionnaires hover slightly, while the legs of hounds and rhinos run a little way through the floor.

Give humanoids and beasts feet whose soles rest on the ground when the legs hang straight, with the toes pointing forward. The feet should suit the kind: a barefoot zombie, a clawed imp, tall boots for the soldier and legionnaire, clawed feet for beasts. Leg joint names must stay as they are, because the animation clips move them.

In the humanoid builder, each leg is a single capsule under its joint, centred 0.42 below it with a y scale of 0.44. The arms just above use half the arm length as the capsule's y scale, so that scale is half the shape's length. A leg therefore ends 0.42 + 0.44 = 0.86 below its joint. The joints stand 0.92 above the root's origin, which is the ground, so 0.06 of empty space remains under every humanoid leg.

The beasts have the opposite fault. The comment above `legLength` puts their leg joints at 0.7 - 0.1 = 0.6 above the origin, yet the length is 0.62. The capsule therefore passes through the ground by 0.02 before the root's scale applies. That is hidden while the beast stands on a solid floor, but the rounded tip would show below a foot whenever a leg lifts.

Simply lengthening the humanoid legs would close the gap, but it would leave every figure on rounded stumps with no facing below the hips. A foot box solves both problems: its underside is the sole, and its longer front shows which way the body faces. The builder already assembles bodies from such shapes, so nothing new is needed from the engine.

I want one helper, `Foot`, that both builders share. It takes the joint's height above the ground and the foot's size, and it derives the position from them. Putting the box centre at `size.y * 0.5f - legHeight` places the sole exactly on the ground for any foot height, so each kind can choose its size without a second number to keep in step. Along z the centre sits at a fifth of the length, which leaves three tenths behind the joint and seven tenths in front.

Take a zombie, whose scale is 1. At present its leg ends at -0.86 relative to the joint, so it floats by 0.06. With a foot of 0.19 by 0.1 by 0.32, the box centre lies at y -0.87, and the box spans -0.92 to -0.82. The sole meets the ground and the leg's last 0.04 is buried in the foot. In depth the foot runs from -0.096 to 0.224, so the heel also covers the back of a leg that is 0.15 * 1.15 = 0.1725 thick.

For the hound, the leg currently ends at -0.62 against a ground level of -0.6. I shorten `legLength` to 0.56 and give the paw a height of 0.07, so the paw spans -0.6 to -0.53 and the leg ends 0.03 inside it. The rhino uses the same leg length with a foot 0.14 high, so its leg is buried too. The capsule's centre and scale both derive from `legLength`, so its top stays at the joint. The comment about the two heights needs rewriting, because the leg is now meant to stop short of the ground and only the sole reaches it.

The differences between humanoid kinds belong in `HumanoidLook`, next to the limb thickness. A zombie goes barefoot, so the default foot colour repeats its skin and its entry needs no new values. The imp gets smaller feet with claws in its accent colour. The soldier and the legionnaire get a boot shaft: a box around the lower leg that starts at the top of the foot and has the foot's colour. It is a separate height field with a default of zero, which is simpler than testing the kind in the leg loop.

The sizes have limits. Two feet side by side must not overlap, so the width has to stay under the distance between the leg joints, which is 0.26 for a zombie, against a foot width of 0.19. The shaft is 1.3 limbs thick, 0.234 for the soldier and 0.286 for the legionnaire, while their feet are 0.24 and 0.3 wide, so the shaft does not overhang the sides. Their foot lengths of 0.4 and 0.48 put the heels at -0.12 and -0.144, just behind the shafts' back faces at -0.117 and -0.143.

Claws are two boxes centred on the foot's front face, half the foot's height, with their undersides on the same ground plane as the sole. Half of each claw's length projects beyond the toes. `Foot` takes their material as a pointer that may be null, so a kind without claws passes `nullptr` and gets the box alone. Beasts pass `bone`, which they already use for other details.

The feet hang directly on the leg joints as ordinary shapes, not on new ankle joints. The clips move joints by name, so adding shapes leaves those paths alone, and a swinging leg carries its foot with it. A foot fixed to a rotating leg can dip slightly: the zombie's toe edge is about 0.947 from the hip joint against a standing height of 0.92, so it can reach roughly 0.027 under the floor. I accept that for placeholder bodies, since an ankle would also need animation to be of use.

There is a rendering cost. A zombie gains two renderers, a booted humanoid four, an imp six and a beast twelve. They use the shared box mesh and the materials from `Paint`, so the extra cost is mostly draw calls and objects. I add the foot after the leg capsule under each joint, so the capsule stays the joint's first child. The content code in the rest of the game uses the joints and the torso renderer in the returned model, and those assignments do not change.

A test should build each kind and inspect the shapes under the leg joints. The lowest foot face, taken as the local centre minus half the y scale, should equal the negative of the joint's height above the root, within float tolerance: -0.92 for humanoids and -0.6 for beasts. It should also check that the leg capsule ends above that level and below the foot's top, that claws exist on the imp but not on the zombie, and that the joints `LegL`, `LegR`, `LegFL`, `LegFR`, `LegBL` and `LegBR` can still be found by name.

@@ -99,8 +99,29 @@
     float shoulder = 0.3f; // half width at the shoulders
     float torsoWidth = 0.5f, torsoDepth = 0.3f, torsoHeight = 0.62f;
     float limb = 0.15f; // limb thickness
+    // A zombie goes barefoot, so the default colour repeats its skin. The width must stay below the
+    // distance between the leg joints, 0.26 for a zombie, or the feet would run into each other.
+    Color feet = Color(0.48f, 0.64f, 0.36f, 1);
+    Vector3 footSize = Vector3(0.19f, 0.1f, 0.32f);
+    float bootShaft = 0.0f; // height of the boot above the foot; zero for none
+    bool claws = false;     // on the toes, in the accent colour
     float scale = 1.0f;
 };
+
+// Hangs a foot on a leg joint that is `legHeight` above the ground, so that the sole rests on the
+// ground while the leg hangs straight. It is a shape on the leg and not a joint of its own: the clips
+// know no ankles. Pass null for `claws` to leave the toes bare.
+void Foot(Transform* leg, float legHeight, const Vector3& size, const std::shared_ptr<Material>& material,
+          const std::shared_ptr<Material>& claws) {
+    // Three tenths of the length lie behind the joint and seven tenths before it: a zombie's 0.32
+    // runs from -0.096 to 0.224.
+    Part(leg, Shape::Box, Vector3(0, size.y * 0.5f - legHeight, size.z * 0.2f), size, material);
+    if (!claws) return;
+    // Centred on the front face of the foot, so half of each claw's length shows.
+    for (float side : {-1.0f, 1.0f})
+        Part(leg, Shape::Box, Vector3(side * size.x * 0.25f, size.y * 0.25f - legHeight, size.z * 0.7f),
+             Vector3(size.x * 0.25f, size.y * 0.5f, size.z * 0.2f), claws);
+}
 
 HumanoidLook LookOf(HumanoidKind kind) {
     switch (kind) {
@@ -121,6 +142,9 @@
                 .torsoDepth = 0.24f,
                 .torsoHeight = 0.55f,
                 .limb = 0.12f,
+                .feet = Color(0.82f, 0.2f, 0.06f, 1), // bare, like its hands
+                .footSize = Vector3(0.16f, 0.09f, 0.28f),
+                .claws = true,
                 .scale = 0.8f};
     case HumanoidKind::Soldier: // dead soldier in olive armour, helmet with a red visor
         return {.skin = Color(0.5f, 0.56f, 0.46f, 1),
@@ -133,6 +157,9 @@
                 .torsoDepth = 0.36f,
                 .torsoHeight = 0.66f,
                 .limb = 0.18f,
+                .feet = Color(0.22f, 0.19f, 0.15f, 1), // dark leather boots
+                .footSize = Vector3(0.24f, 0.16f, 0.4f),
+                .bootShaft = 0.18f,
                 .scale = 1.08f};
     case HumanoidKind::Legionnaire: // bulky bronze plate, cyan eye slit
         return {.skin = Color(0.5f, 0.38f, 0.18f, 1),
@@ -145,6 +172,9 @@
                 .torsoDepth = 0.42f,
                 .torsoHeight = 0.7f,
                 .limb = 0.22f,
+                .feet = Color(0.75f, 0.6f, 0.28f, 1), // plate up to the shins
+                .footSize = Vector3(0.3f, 0.16f, 0.48f),
+                .bootShaft = 0.3f,
                 .scale = 1.15f};
     }
     return {};
@@ -198,9 +228,19 @@
         Part(arm, Shape::Capsule, Vector3(0, -armLength * 0.5f, 0),
              Vector3(look.limb, armLength * 0.5f, look.limb),
              kind == HumanoidKind::Zombie || kind == HumanoidKind::Imp ? skin : torsoPaint);
-    for (Transform* leg : {legL, legR})
+    // The leg joints' height above the root's origin, 1.0 - 0.08. The legs themselves end 0.42 + 0.44 =
+    // 0.86 below the joints, inside the feet, which cover the last 0.06 to the ground.
+    const float legHeight = 0.92f;
+    const auto feetPaint = Paint(look.feet);
+    for (Transform* leg : {legL, legR}) {
         Part(leg, Shape::Capsule, Vector3(0, -0.42f, 0), Vector3(look.limb * 1.15f, 0.44f, look.limb * 1.15f),
              legsPaint);
+        Foot(leg, legHeight, look.footSize, feetPaint, look.claws ? accent : nullptr);
+        // Stands on the foot and is a little thicker than the leg, so it encloses it.
+        if (look.bootShaft > 0)
+            Part(leg, Shape::Box, Vector3(0, look.footSize.y + look.bootShaft * 0.5f - legHeight, 0),
+                 Vector3(look.limb * 1.3f, look.bootShaft, look.limb * 1.3f), feetPaint);
+    }
     model.handL = Joint(armL, "HandL", Vector3(0, -armLength, 0.02f));
     model.handR = Joint(armR, "HandR", Vector3(0, -armLength, 0.02f));
 
@@ -305,9 +345,12 @@
             Part(body, Shape::Box, Vector3(0.205f, 0.02f, z), Vector3(0.02f, 0.28f, 0.05f), bone);
     }
     const float legX = rhino ? 0.3f : 0.15f, legZ = rhino ? 0.48f : 0.4f;
-    // Close to the leg joints' height above the root's origin, 0.7 - 0.1 = 0.6; changing one
-    // without the other lifts the feet or sinks them.
-    const float legLength = 0.62f;
+    // The leg joints' height above the root's origin, 0.7 - 0.1; the soles lie this far below them.
+    const float legHeight = 0.6f;
+    // Ends 0.04 above the ground, inside the foot: a longer leg would show below the sole when it
+    // lifts, and one that stops above the foot's top would leave a gap.
+    const float legLength = 0.56f;
+    const Vector3 footSize = rhino ? Vector3(0.3f, 0.14f, 0.42f) : Vector3(0.13f, 0.07f, 0.2f);
     const struct {
         const char* name;
         float x, z;
@@ -317,6 +360,7 @@
         Transform* leg = Joint(body, l.name, Vector3(l.x, -0.1f, l.z));
         Part(leg, Shape::Capsule, Vector3(0, -legLength * 0.5f, 0),
              rhino ? Vector3(0.24f, legLength * 0.5f, 0.24f) : Vector3(0.1f, legLength * 0.5f, 0.1f), dark);
+        Foot(leg, legHeight, footSize, dark, bone);
     }
     Transform* tail = Joint(body, "Tail", Vector3(0, 0.15f, rhino ? -0.66f : -0.52f));
     Part(tail, Shape::Capsule, Vector3(0, 0, -0.2f),
